The code that reads a fingerprint record by its type is hard to follow. The integer-to-pointer cast for a data record is written out five times, and the four-byte slot index is packed and unpacked with hand-written shifts in two functions that must mirror each other. Several chains of type tests also hide which types a function handles. Please make these places state plainly what they do, so that a slip in one copy cannot go unnoticed. Results, return codes, the printed form and the stored bytes must stay exactly as they are.

A `_COSAPI_FPRecord` has one `value` field with two meanings. For `FP_RECORD_INDEX` it is a slot number, and for `FP_RECORD_DATA` it is the address of the record's bytes, kept as an integer. Four functions act on that difference: `isSameRecord`, `fpRecord2StoreData`, `isFPRecordsIdentical` and `formatFPString`. Each of them works out the meaning for itself, at the level of casts and shifts.

The cast is the most repetitive part. `reinterpret_cast` around `static_cast<uintptr_t>` appears once in `isSameRecord`, once in `fpRecord2StoreData`, twice in `isFPRecordsIdentical` and once in `formatFPString`. Four of the five produce a `const void *` and the fifth a `const uint8_t *`. None of them says in its own text that an address is being recovered; only a comment in `isSameRecord` explains it.

The index conversion is the more fragile part. `fpRecord2StoreData` writes four bytes with shifts of 24, 16, 8 and 0, and `isSameRecord` rebuilds the number with the same shifts in the other direction. The two must stay exact inverses, because one produces the bytes that the other compares with the module's record. At present only a comment ties them together, and a reader has to check eight byte positions to believe it.

I want a name for the first operation and library calls for the second. A small `recordBytes` in the anonymous namespace returns the address as `const uint8_t *`, and its comment states the rule once. A `const uint8_t *` converts implicitly to the `const void *` that `memcmp` and `memcpy` take, so one return type serves all five uses.

For the index, Qt already has what is needed. `qFromBigEndian<quint32>` reads four bytes from an address with no alignment requirement, and `qToBigEndian<quint32>` writes them. `QtGlobal` is already included, so `QtEndian` brings in no new library. I prefer these calls to a private pair of load and store helpers, because such a pair would only move the same shifts elsewhere. The names also say "big endian", which a reader otherwise has to infer from the shift amounts.

Copying with `memcpy` and then calling `ntohl` would also work, but it needs a temporary and describes a file format in network terms. Reading the field through a `uint32_t` pointer is out of the question: `data` is a byte array inside a packed structure, so its alignment is not guaranteed. The Qt calls avoid both problems.

The third change is the shape of the branches. These functions test the type with successive `if` statements and finish with a bare return for anything else; `formatFPString` even tests one type with `==` and the next with `!=`. A `switch` with a case for each type and a `default` shows the same decision at a glance. The fallback codes differ between the functions, so it helps that each one sits under its own `default` label: `COSAPI_RET_IN_DATA_INVALID` in `isSameRecord`, `COSAPI_RET_NOT_SUPPORTED` in `fpRecord2StoreData`, `COSAPI_RET_ARGUMENTBAD` in `isFPRecordsIdentical` and an empty string in `formatFPString`.

Slot 258 shows that the index path keeps its result. Today `fpRecord2StoreData` sets `dataLen` to 4 and writes 00 00 01 02, and `isSameRecord` computes 1 shifted by 8, plus 2, which is 258 and matches. With the Qt calls the same four bytes are written, `dataLen` is `sizeof(quint32)`, which is 4, and reading them back gives 258 again. The stored format is therefore untouched, which matters because files written earlier must still match.

Width needs some care at the edges. A first byte of 0x80 must not turn into a negative number; the present code avoids that by widening each byte to `uint64_t` before it shifts. `quint32` is unsigned, so 80 00 00 00 reads as 2147483648 and then widens without a sign. I keep the local `index` as `uint64_t`, so the comparison with `fp->value` is still made in 64 bits.

That 64-bit comparison also decides what happens to an index that does not fit in the file. For the value 4294967298, which is 2 to the power 32 plus 2, `fpRecord2StoreData` cuts the number to 32 bits and stores 00 00 00 02. `isSameRecord` then compares 2 with 4294967298 and answers `COSAPI_RET_IN_DATA_INVALID`. The explicit `static_cast<quint32>` keeps the cut visible, and both answers stay the same.

`recordBytes` deliberately makes no decision about a null address, because its callers treat it differently. With a non-zero length, `isSameRecord` answers `COSAPI_RET_IN_DATA_INVALID`, `isFPRecordsIdentical` answers `COSAPI_RET_ARGUMENTBAD`, and `formatFPString` yields an empty string. Folding those checks into one shared comparison would be shorter, but it would change a code that somebody may depend on. The tests for zero length also stay in front of any use of the address.

In `formatFPString` the hex loop makes up most of the body, and inside a `case` it would bury the choice between types again. I move it to `recordHex`, next to `recordBytes`, with the same digit table and the same null condition in the loop. A data record holding the bytes 0x3c and 0x0f gives "3c0f" before and after, and an index of 12 still prints as "12". The log lines that use this text keep their form.

Callers need no change. The four signatures stay as they are, and the new helpers are local to this source file. The enrollment worker relies on `isFPRecordsIdentical` and `fpRecord2StoreData` by comparing their results with `COSAPI_RET_OK`, so it sees the same outcomes. The `case` blocks that declare locals need their own braces, since otherwise the jump to `default` would cross an initialisation and the code would not compile.

A test should pin down the bytes themselves, because a round trip alone would also pass if both directions were wrong in the same way. Storing index 258 should give `dataLen` 4 and data bytes 0, 0, 1, 2, and index 2147483648 should match again after it is stored. Beyond that, each function deserves a check with an `FP_RECORD_EMPTY` record to fix its fallback answer, and `isFPRecordsIdentical` one with two data records of length 0, which must be `COSAPI_RET_OK`. All of these hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 uint64_t recordIndex(const _COSAPI_FPRecord &r)
 {
     return r.value;
+}
+
+// The bytes of a data record: its value field holds their address as an integer. Only for records
+// of type FP_RECORD_DATA; the result is null when the record has no buffer.
+const uint8_t *recordBytes(const _COSAPI_FPRecord &r)
+{
+    return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(r.value));
+}
+
+// A data record as lowercase hex, two characters per byte: 0x3c gives "3c". A null buffer gives "".
+std::string recordHex(const _COSAPI_FPRecord &r)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t *bytes = recordBytes(r);
+    std::string s;
+    for (uint64_t i = 0; bytes && i < r.length; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
 }
 
 // Bounded by the field size, so a name field that holds no NUL still yields at most sizeof name
@@ -567,24 +588,26 @@
         return rc;
     if (record->recordType != fp->type)
         return COSAPI_RET_IN_DATA_INVALID;
-    if (fp->type == FP_RECORD_INDEX) {
-        // The index is rebuilt big-endian from the first four data bytes: 00 00 01 02 gives 258.
-        const uint64_t index = uint64_t(record->data[0]) << 24 | uint64_t(record->data[1]) << 16 |
-                               uint64_t(record->data[2]) << 8 | record->data[3];
-        return record->dataLen == 4 && index == fp->value ? COSAPI_RET_OK : COSAPI_RET_IN_DATA_INVALID;
-    }
-    if (fp->type == FP_RECORD_DATA) {
-        // The length is bounded by the data field, so memcmp reads inside both buffers. For a data
-        // record, value holds the address of the module's bytes.
+    switch (fp->type) {
+    case FP_RECORD_INDEX: {
+        // The first four data bytes hold the index big-endian: 00 00 01 02 gives 258. It is
+        // compared in 64 bits, so a module index above 32 bits never matches.
+        const uint64_t index = qFromBigEndian<quint32>(record->data);
+        return record->dataLen == sizeof(quint32) && index == fp->value ? COSAPI_RET_OK : COSAPI_RET_IN_DATA_INVALID;
+    }
+    case FP_RECORD_DATA: {
+        // The length is bounded by the data field, so memcmp reads inside both buffers.
         if (record->dataLen != fp->length || fp->length > sizeof record->data)
             return COSAPI_RET_IN_DATA_INVALID;
-        const void *bytes = reinterpret_cast<const void *>(static_cast<uintptr_t>(fp->value));
+        const uint8_t *bytes = recordBytes(*fp);
         // An empty data record matches without dereferencing its address.
         return fp->length == 0 || (bytes && std::memcmp(record->data, bytes, fp->length) == 0)
                    ? COSAPI_RET_OK
                    : COSAPI_RET_IN_DATA_INVALID;
     }
-    return COSAPI_RET_IN_DATA_INVALID;
+    default:
+        return COSAPI_RET_IN_DATA_INVALID;
+    }
 }
 
 uint32_t RecordFiles::fpRecord2StoreData(const _COSAPI_FPRecord *fp, _ts_store_data *out) const
@@ -600,25 +623,22 @@
     // The name is cut to 511 bytes, and the earlier memset supplies its NUL.
     std::memcpy(out->name, fingerName_.data(), std::min(fingerName_.size(), kMaxNameBytes));
     out->recordType = static_cast<uint8_t>(fp->type);
-    if (fp->type == FP_RECORD_DATA) {
+    switch (fp->type) {
+    case FP_RECORD_DATA:
         out->dataLen = static_cast<uint32_t>(fp->length);
         if (fp->length)
-            std::memcpy(out->data, reinterpret_cast<const void *>(static_cast<uintptr_t>(fp->value)), fp->length);
+            std::memcpy(out->data, recordBytes(*fp), fp->length);
         return COSAPI_RET_OK;
-    }
-    if (fp->type == FP_RECORD_INDEX) {
-        out->dataLen = 4;
+    case FP_RECORD_INDEX:
         // The index is cut to 32 bits and stored big-endian: 258 becomes 00 00 01 02, the inverse
         // of isSameRecord.
-        const uint32_t index = static_cast<uint32_t>(fp->value);
-        out->data[0] = static_cast<uint8_t>(index >> 24);
-        out->data[1] = static_cast<uint8_t>(index >> 16);
-        out->data[2] = static_cast<uint8_t>(index >> 8);
-        out->data[3] = static_cast<uint8_t>(index);
+        out->dataLen = sizeof(quint32);
+        qToBigEndian<quint32>(static_cast<quint32>(fp->value), out->data);
         return COSAPI_RET_OK;
-    }
-    // An unknown type leaves out zeroed apart from version, serial, name and type.
-    return COSAPI_RET_NOT_SUPPORTED;
+    default:
+        // An unknown type leaves out zeroed apart from version, serial, name and type.
+        return COSAPI_RET_NOT_SUPPORTED;
+    }
 }
 
 template <typename Out>
@@ -757,22 +777,25 @@
     // for COSAPI_RET_OK simply see no match.
     if (!a || !b || a->type != b->type)
         return COSAPI_RET_ARGUMENTBAD;
-    if (a->type == FP_RECORD_INDEX)
+    switch (a->type) {
+    case FP_RECORD_INDEX:
         return a->value == b->value ? COSAPI_RET_OK : COSAPI_RET_IN_DATA_INVALID;
-    if (a->type == FP_RECORD_DATA) {
+    case FP_RECORD_DATA: {
+        // Data records are equal when their lengths and the bytes at their addresses are equal;
+        // null addresses are refused unless the length is 0.
         if (a->length != b->length)
             return COSAPI_RET_IN_DATA_INVALID;
         if (a->length == 0)
             return COSAPI_RET_OK;
-        const void *pa = reinterpret_cast<const void *>(static_cast<uintptr_t>(a->value));
-        const void *pb = reinterpret_cast<const void *>(static_cast<uintptr_t>(b->value));
+        const uint8_t *pa = recordBytes(*a);
+        const uint8_t *pb = recordBytes(*b);
         if (!pa || !pb)
             return COSAPI_RET_ARGUMENTBAD;
-        // Data records are equal when their lengths and the bytes at their addresses are equal;
-        // null addresses are refused unless the length is 0.
         return std::memcmp(pa, pb, a->length) == 0 ? COSAPI_RET_OK : COSAPI_RET_IN_DATA_INVALID;
     }
-    return COSAPI_RET_ARGUMENTBAD;
+    default:
+        return COSAPI_RET_ARGUMENTBAD;
+    }
 }
 
 uint32_t RecordFiles::findDiff(const _COSAPI_FPRecord *a, uint64_t countA, const _COSAPI_FPRecord *b, uint64_t countB,
@@ -810,20 +833,15 @@
 {
     if (!fp)
         return std::string();
-    // An index is printed in decimal. A data record is printed as lowercase hex, two characters
-    // per byte: 0x3c gives "3c". A null buffer gives "".
-    if (fp->type == FP_RECORD_INDEX)
+    // An index is printed in decimal, a data record in hex, and any other type as "".
+    switch (fp->type) {
+    case FP_RECORD_INDEX:
         return std::to_string(fp->value);
-    if (fp->type != FP_RECORD_DATA)
+    case FP_RECORD_DATA:
+        return recordHex(*fp);
+    default:
         return std::string();
-    static const char digits[] = "0123456789abcdef";
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(fp->value));
-    std::string s;
-    for (uint64_t i = 0; bytes && i < fp->length; ++i) {
-        s += digits[bytes[i] >> 4];
-        s += digits[bytes[i] & 15];
-    }
-    return s;
+    }
 }
 
 void RecordFiles::print_fp_list_ex(const _COSAPI_FPRecord *list, uint64_t count)
